The scroll box tests leave parts of the control's behaviour unpinned. They do not check the horizontal increment, what happens to the positions when a range shrinks or the client grows, ranges smaller than the client, or columns that change width or go away before a realign. Nor do they check that the layout handler finds the columns already placed, or that the wheel scrolls a box without a handler. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the control itself must not change.

The scroll box keeps several values in step: the two ranges, the two positions, the bar maxima, the client size and the layout area. The present checks mostly look at them one at a time, straight after a single setter call. A mistake that only shows when two of them move together could pass, for example a position left too large after its range shrinks. I want the tests to state the relation between the values and then disturb it in several ways.

The rule itself is documented in the control's header. The layout area starts at minus the scroll positions and is as large as the larger of range and client size in each direction. The bar maxima then follow as the layout area size minus the client size. I put this into one fixture helper, ExpectBarsFitRanges, which reads everything from the box. Tests can call it after any change without repeating the arithmetic.

I considered writing the expected rectangles out as literals each time. That works while no bar shows, but once a bar appears the client loses the bar's extent, and that extent depends on the Qt style. The checks around SetVertPosition(5000) already avoid this by reading the client height from the box. The helper does the same for both directions, so no style-dependent number gets into the tests.

The first new case is a range that the client already covers. The test for no ranges expects a layout area of 300 x 200 and both maxima at 0. With a horizontal range of 100 and a vertical range of 50, the result should be the same, because 300 and 200 are the larger values. The new test checks that the client keeps its full size, so no bar takes room, and the helper then confirms the maxima and the area.

The horizontal direction needs its own checks, because it has its own setters and its own bar, and a swapped variable is an easy mistake there. After SetHorzRange(1000) the test sets a horizontal increment of 16 and expects it as the bar's singleStep. It then asks for position 5000 and expects 1000 minus the client width. The existing steps to 100 and 224 follow unchanged, so the expected rectangle at (-100, -224) still holds.

At the end of that test the horizontal range goes back to 0, and today it checks only the horizontal position and maximum. Removing the horizontal bar also gives height back to the client, which affects the vertical maximum, so this is a good place to call the helper. I also set the vertical position to -1 and expect 0. That covers the lower limit, while the present check with 5000 covers the upper one. I do this after the helper call, so the helper still sees a vertical position other than 0.

The next test moves both positions to their limits and then shrinks the ranges. Suppose a bar takes 16 pixels, so the 300 x 200 client becomes 284 x 184. With ranges of 1000 and 768, the positions stop at 716 and 584. After the ranges shrink to 600 and 500, both positions must come back to 316. None of the present lines moves a box to its limit and then shrinks the range to a smaller value that still scrolls.

The same test then grows the box by 100 pixels in each direction. Under the same assumption the client becomes 384 x 284, so both positions must drop from 316 to 216. The existing resize to 304 x 1004 cannot show this, because the vertical position is set to 0 just before it. The ranges of 600 and 500 stay larger than the new client, so both bars remain and the test does not depend on a bar disappearing.

For the columns I add a case about Realign, which the header describes as laying the controls out again. Columns of 150, 100 and 80 are inserted in that order, so the oldest one starts at 180. Widening the middle column to 130 and realigning must move the oldest one to 210. Deleting the newest column and realigning must put the widened one at 0 and the oldest one at 130, with both still 768 high.

I call Realign explicitly after the deletion. The header does say that a layout follows each removed control, but how the box learns of a deleted child is an implementation matter that I would have to check first. The explicit call rests on the documented purpose of Realign alone. The test therefore claims that a removed column leaves no gap after a realign, and it makes no claim about an automatic layout.

The handler test counts layouts after a resize, and I extend it to expect at least one after Realign as well. A count says nothing about the moment of the call, though. A box that raised OnConstrainedResize before moving its controls would still satisfy it. Code in such a handler probably reads column positions, so the order matters.

A separate test therefore installs a handler that compares the column with the layout area inside the call. The column is 150 wide, and its rectangle must start at the area's top left corner and have the area's height. The test scrolls in both directions, resizes and realigns, so it expects at least four calls. I use a lower bound rather than an exact count, because one change may legitimately cause more than one layout. The handler captures only the fixture and the column pointer, so it does not refer to locals of the test body.

The wheel test covers a handler that accepts the turn and one that declines it. The remaining case is no handler at all, where the box has to scroll by itself and must not call an empty std::function. I clear OnMouseWheel, put the position back to 100 and send a delta of 120. This also covers unhandled scrolling away from the user, since the only unhandled turn so far has delta -120. I expect a position below 100 and no exact value, because the number of lines per notch is a platform setting.

What remains is the comment at the top, which summarises what the tests cover and has to name the new ground. The limits of a position, the realign and the wheel without a handler belong there. All existing expectations stay as they are, and the new ones use only the public interface of the box, its bars and plain Qt geometry types. For the maximum I use qMax, so no further include is needed.

@@ -1,5 +1,6 @@
-// The scroll box: explicit ranges, the layout area at minus the scroll positions, columns stacked from
-// the left with the newest first, a layout handler after every scroll, resize and insert, and the wheel.
+// The scroll box: explicit ranges in both directions, positions kept within them, the layout area at minus
+// the scroll positions, columns stacked from the left with the newest first, a layout handler after every
+// scroll, resize, insert and realign, and the wheel with and without a handler.
 #include "platform/vcl/scrollbox.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         return w;
     }
 
+    // The bars reach as far as the ranges exceed the client; the layout area starts at minus the positions.
+    void ExpectBarsFitRanges()
+    {
+        const QSize client = box_->ClientArea()->size();
+        const QSize area(qMax(box_->HorzRange(), client.width()), qMax(box_->VertRange(), client.height()));
+        EXPECT_EQ(area.width() - client.width(), box_->horizontalScrollBar()->maximum());
+        EXPECT_EQ(area.height() - client.height(), box_->verticalScrollBar()->maximum());
+        EXPECT_EQ(QRect(QPoint(-box_->HorzPosition(), -box_->VertPosition()), area), box_->LayoutArea());
+    }
+
     std::unique_ptr<ui::TScrollBox> box_;
     int layouts_ = 0;
 };
@@ -44,6 +55,14 @@
     EXPECT_EQ(0, box_->horizontalScrollBar()->maximum());
     EXPECT_EQ(0, box_->verticalScrollBar()->maximum());
     EXPECT_EQ(QRect(0, 0, 300, 200), box_->LayoutArea());
+}
+
+TEST_F(ScrollBoxTest, RangesWithinTheClientShowNoBars)
+{
+    box_->SetHorzRange(100);
+    box_->SetVertRange(50);
+    EXPECT_EQ(QSize(300, 200), box_->ClientArea()->size());
+    ExpectBarsFitRanges();
 }
 
 TEST_F(ScrollBoxTest, RangesSetTheBarsAndTheLayoutArea)
@@ -57,6 +76,10 @@
     EXPECT_EQ(QRect(0, 0, clientW, 768), box_->LayoutArea());
 
     box_->SetHorzRange(1000);
+    box_->SetHorzIncrement(16);
+    EXPECT_EQ(16, box_->horizontalScrollBar()->singleStep());
+    box_->SetHorzPosition(5000); // kept within range
+    EXPECT_EQ(1000 - box_->ClientArea()->width(), box_->HorzPosition());
     box_->SetHorzPosition(100);
     box_->SetVertPosition(224);
     EXPECT_EQ(QRect(-100, -224, 1000, 768), box_->LayoutArea());
@@ -66,6 +89,27 @@
     box_->SetHorzRange(0);
     EXPECT_EQ(0, box_->HorzPosition());
     EXPECT_EQ(0, box_->horizontalScrollBar()->maximum());
+    ExpectBarsFitRanges();
+    box_->SetVertPosition(-1);
+    EXPECT_EQ(0, box_->VertPosition());
+}
+
+TEST_F(ScrollBoxTest, PositionsComeBackWhenLessIsLeftToScroll)
+{
+    box_->SetVertRange(768);
+    box_->SetHorzRange(1000);
+    box_->SetVertPosition(5000);
+    box_->SetHorzPosition(5000);
+    box_->SetVertRange(500);
+    box_->SetHorzRange(600);
+    EXPECT_EQ(500 - box_->ClientArea()->height(), box_->VertPosition());
+    EXPECT_EQ(600 - box_->ClientArea()->width(), box_->HorzPosition());
+    ExpectBarsFitRanges();
+    // A larger client does the same as a smaller range.
+    box_->resize(404, 304);
+    EXPECT_EQ(500 - box_->ClientArea()->height(), box_->VertPosition());
+    EXPECT_EQ(600 - box_->ClientArea()->width(), box_->HorzPosition());
+    ExpectBarsFitRanges();
 }
 
 TEST_F(ScrollBoxTest, ColumnsStandFromTheLeftNewestFirstAndFollowTheScroll)
@@ -87,6 +131,24 @@
     EXPECT_GT(a->height(), 768);
 }
 
+TEST_F(ScrollBoxTest, RealignTakesUpChangedWidthsAndRemovedColumns)
+{
+    box_->SetVertRange(768);
+    box_->SetHorzRange(600);
+    QWidget* a = Column(150);
+    QWidget* b = Column(100);
+    QWidget* c = Column(80);
+    EXPECT_EQ(QRect(180, 0, 150, 768), a->geometry());
+    b->resize(130, b->height());
+    box_->Realign();
+    EXPECT_EQ(QRect(80, 0, 130, 768), b->geometry());
+    EXPECT_EQ(QRect(210, 0, 150, 768), a->geometry());
+    delete c;
+    box_->Realign();
+    EXPECT_EQ(QRect(0, 0, 130, 768), b->geometry());
+    EXPECT_EQ(QRect(130, 0, 150, 768), a->geometry());
+}
+
 TEST_F(ScrollBoxTest, HandlerHearsOfEveryLayout)
 {
     box_->SetVertRange(768);
@@ -100,6 +162,27 @@
     layouts_ = 0;
     box_->resize(350, 250);
     EXPECT_GE(layouts_, 1) << "resized";
+    layouts_ = 0;
+    box_->Realign();
+    EXPECT_GE(layouts_, 1) << "realigned";
+}
+
+TEST_F(ScrollBoxTest, HandlerFindsTheColumnsInPlace)
+{
+    box_->SetVertRange(768);
+    box_->SetHorzRange(600);
+    QWidget* column = Column(150);
+    box_->OnConstrainedResize = [this, column](ui::TScrollBox* sender) {
+        const QRect area = sender->LayoutArea();
+        EXPECT_EQ(QRect(area.topLeft(), QSize(150, area.height())), column->geometry());
+        ++layouts_;
+    };
+    layouts_ = 0;
+    box_->SetHorzPosition(40);
+    box_->SetVertPosition(64);
+    box_->resize(350, 250);
+    box_->Realign();
+    EXPECT_GE(layouts_, 4);
 }
 
 void Wheel(QWidget* target, int delta)
@@ -125,6 +208,10 @@
     Wheel(box_->ClientArea(), -120);
     EXPECT_EQ(-120, seen);
     EXPECT_GT(box_->VertPosition(), 100); // not handled: the box's own scrolling
+    box_->OnMouseWheel = nullptr;
+    box_->SetVertPosition(100);
+    Wheel(box_->ClientArea(), 120);
+    EXPECT_LT(box_->VertPosition(), 100); // no handler: the box's own scrolling too
 }
 
 } // namespace
